When a content file names a key twice in one object, the error gives only the file and the key. In a file where many objects share the same keys, that does not tell the author which object to mend, although the comment on the check promises the path of the object. A repeated empty key is also not reported at all, and its last value silently wins.

Please report a repeated empty key like any other, and say where the object sits whenever it is nested inside other objects or arrays. The message for a top-level object should keep its present wording.

The comment above DuplicateKeys says that a key named twice is reported with the path of its object. The code does not do that. The class keeps one set of keys for each open object and a single string, _duplicate, and the message built from it contains the file and the key only. The path is never collected, so there is nothing the message could print.

This matters because content files tend to repeat the same shape many times. If a file holds a long list of entries that each have an "id" and a "stats" object, then hearing that "hp" is named twice in one object leaves the author searching through all of them. The error is correct, but it does not lead to the place that needs mending.

There is a second fault in the same lines. _duplicate serves both as the stored key and as the sign that something was found, because the caller tests Duplicate().empty(). An empty string is a legal JSON key. When it is the repeated one, insert fails as it should and _duplicate is assigned an empty string, which looks exactly like no duplicate. The check then passes, and the parser keeps the last value, which is the quiet outcome the class exists to prevent.

Two inputs show this, both read under the file name units.json. The first is {"units":[{"id":1},{"id":2,"stats":{"hp":5,"hp":7}}]}. Today the error is: units.json: the key "hp" is named twice in one object. The second is {"":1,"":2}. Today the duplicate block is skipped for it, and out holds an object whose empty key has the value 2.

To know the path I have to follow arrays as well as objects. At present only object_start, object_end and key are handled, and everything else falls into default. So I make the stack hold a Level for either kind of container. An object level remembers its keys and the key whose value is being read, and an array level counts the elements begun so far. The path of the innermost object is then one step for each level around it, and the innermost level itself adds no step.

The counting has to happen in three events. The parser sends Event::value for scalars only, while nested containers announce themselves with object_start or array_start. CountElement therefore runs in all three, and it does so before a new level is pushed, so that the enclosing array is still at the back of _open. It does nothing when the enclosing level is an object or when there is none. Because a nested level is always counted before it is pushed, count is at least 1 whenever the path is built, and count - 1 is a safe index.

For the first input, the root level holds the key "units", the array has begun two elements, and the second element holds the key "stats" when the inner object opens. The second "hp" then gives the path /units/1/stats. The error becomes: units.json: the key "hp" is named twice in one object, at /units/1/stats. The index counts from 0, as is usual for JSON pointers.

I considered a dotted form such as units[1].stats, which reads a little more easily. It becomes ambiguous when a key contains a dot, and an object under an empty key at the top would get an empty path, the same as the root. A JSON pointer avoids both problems, since an object under the empty key is written as / and the library escapes a slash inside a key. nlohmann::json::json_pointer already does this, so I would rather use it than write the escaping by hand. A line and column would also help, but the callback receives only a depth, an event and a value, so a position would require a second scan of the text.

For the empty key I separate the question of whether a duplicate was found from what it was. Duplicate() returns a std::optional holding the key and the path, and the caller tests the optional instead of the string. The second input now enters the error block, and the message is: units.json: the key "" is named twice in one object. The existing lines after it reset out and return false, as they do for any other repeated key.

The first duplicate is still the one that is reported. NoteKey returns at once when _duplicate is set, so a later repetition cannot replace the key or the path. The path is built only when a duplicate is found, so a sound file pays only for the count, the kind of each level and a copy of each current key. Arrays now take an entry on the stack too, which is small.

I keep the present sentence whole and append the path after it, and only when the path is not empty. An object at the top of the file therefore gets the same text as today, and anything that looks for the existing phrase still finds it. The path goes through Printable just as the key does, because it is made of keys from the same file. The callers in Application, AssetDatabase and ContentBuilder pass in a string for the error and test the boolean result, so none of them has to change.

A test should pin down the full message for the nested example, including the index 1, so that an off-by-one in the count would show. Scalars placed before the object in an array deserve a case of their own, as does an array directly inside another array, because those exercise the value and array_start events. A repeated empty key should fail and leave out null, while the same key used once in each of two sibling objects should still be accepted. One case with a duplicate in the top-level object should confirm that its wording has no path at the end.

@@ -1,5 +1,6 @@
 #include "engine/content/ContentJson.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -60,34 +61,81 @@
     }
     return std::string_view::npos;
 }
-// Tracks the keys of every open object while the parser runs, so a key named twice (which the
+// Tracks every open object and array while the parser runs, so a key named twice (which the
 // parser would quietly resolve to its last value) is reported with the path of its object.
 class DuplicateKeys {
 public:
+    struct Found {
+        std::string key;
+        std::string path;  // JSON pointer to the object; empty for the top-level one
+    };
+
     bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
             case Event::object_start:
+                CountElement();
                 _open.emplace_back();
                 break;
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back().isArray = true;
+                break;
             case Event::object_end:
+            case Event::array_end:
                 if (!_open.empty()) _open.pop_back();
                 break;
             case Event::key:
-                if (!_open.empty() && _duplicate.empty() && !_open.back().insert(parsed.get<std::string>()).second) {
-                    _duplicate = parsed.get<std::string>();
-                }
+                NoteKey(parsed.get<std::string>());
                 break;
-            default:
+            case Event::value:  // scalars only; objects and arrays have their start events
+                CountElement();
                 break;
         }
         return true;
     }
-    [[nodiscard]] const std::string& Duplicate() const { return _duplicate; }
+    // The first key found twice, if any. The key itself may be an empty string.
+    [[nodiscard]] const std::optional<Found>& Duplicate() const { return _duplicate; }
 
 private:
-    std::vector<std::unordered_set<std::string>> _open;
-    std::string _duplicate;
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;                 // array: elements begun so far
+        std::unordered_set<std::string> keys;  // object: keys met so far
+        std::string key;                       // object: the key whose value is being read
+    };
+
+    // A value begins; directly inside an array it is the next element.
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().count;
+    }
+
+    void NoteKey(const std::string& key) {
+        if (_duplicate || _open.empty()) return;
+        Level& object = _open.back();
+        if (!object.keys.insert(key).second) {
+            _duplicate = Found{key, InnermostPath()};
+            return;
+        }
+        object.key = key;
+    }
+
+    // JSON pointer to the innermost open level: one step for each level around it.
+    [[nodiscard]] std::string InnermostPath() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (level.isArray) {
+                path /= level.count - 1;
+            } else {
+                path /= level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+    std::vector<Level> _open;
+    std::optional<Found> _duplicate;
 };
 }  // namespace
 
@@ -102,8 +150,9 @@
     try {
         DuplicateKeys duplicates;
         out = nlohmann::json::parse(text.begin(), text.end(), std::ref(duplicates));
-        if (!duplicates.Duplicate().empty()) {
-            error = fmt::format("{}: the key \"{}\" is named twice in one object", file, Printable(duplicates.Duplicate()));
+        if (const auto& duplicate = duplicates.Duplicate()) {
+            error = fmt::format("{}: the key \"{}\" is named twice in one object", file, Printable(duplicate->key));
+            if (!duplicate->path.empty()) error += fmt::format(", at {}", Printable(duplicate->path));
             out = nlohmann::json();
             return false;
         }
